Let users decide through the environment which v2 offload variants may start. Today the start-up of a variant goes to the installed device interface whenever the variant has neither started nor been found unavailable, so a user with a working device cannot keep one variant, or both, on the CPU to compare results or leave device memory alone. LECTERN_V2_OFFLOAD should accept all, none, current and legacy. A variant that is switched off should behave like one whose start-up failed, with no device call made. An unset or empty variable must change nothing, and an unknown value should be reported on stderr and ignored.

start_offload has just two reasons not to go ahead: r.started() and r.unavailable. If neither holds, it calls try_start, and the outcome depends on the device interface alone. Nothing on that path asks what the user wants. On a machine with a working device, creating a context therefore starts the selected variant, because the context code calls start_offload(selected_offload()) each time.

That is awkward when somebody wants to compare device results with CPU results, or suspects only one of the two variants. Hiding the device from the whole process is too coarse, since it would probably affect other parts of the program too. The choice belongs at the point where a variant is about to start, and it has to be made per variant.

The unavailable mark already expresses the state I need. Callers test started() on the record: the model loader returns it after calling start_offload, and the CPU matrix-product kernels return false from their offload path when it is false. A variant that is switched off can therefore look exactly like one whose start-up failed, and no caller needs a new case. Setting the mark also means that later calls return at the existing check, so the environment is not read again for that variant.

I considered doing this in set_offload_device, by refusing to install the interface. That would lose the distinction between the variants, and it would read the variable too early: the CUDA code installs its interface from a static initialiser, before a host program has had a chance to set anything. Reading the variable on the first start attempt avoids both problems. An exported function would be another way, but it needs a public declaration, and an environment variable serves users who cannot rebuild the host program.

Take LECTERN_V2_OFFLOAD=legacy with a working device. At present start_offload(offload_variant::current) ignores the variable, calls try_start and ends with a started record. With the check in place, permitted returns false for current, r.unavailable becomes true, and the function returns before try_start, so not even the device count is requested. start_offload(offload_variant::legacy) under the same value still reaches try_start as it does now. With none, both variants are refused.

An unset variable, an empty one and all mean the same thing: both variants may start. The comparison is exact, so Legacy with a capital letter is an unknown value. For an unknown value I prefer to carry on as if the variable were unset, because a misspelling should not silently disable the device. It should not pass unnoticed either, hence one line on stderr that quotes the value and lists the accepted ones. That line can appear once for each variant that is tried, since an attempt leaves the variant either started or unavailable and the next call returns early.

The position of the check matters. It comes after the test of started() and unavailable, so changing the variable later does not stop a variant that is already running. set_offload_device clears both records, including the marks, so after a new interface is installed the variable is read again at the next start attempt. The comment there speaks only of a variant that failed under the previous interface, and it has to mention this case as well. The comment at the top of the file should also say that the environment now has a say.

A test should install a counting interface and, for each accepted value, start both variants, then check started(), unavailable and the number of device_count calls. For a refused variant that number must stay at zero, also after a second start_offload. Another case should set none, start a variant, clear the variable, install the interface again and expect the start-up to go through. The unset case and one unknown value, such as cpu, should both start the two variants. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,10 @@
-// Start-up of the two offload variants through the installed device interface.
+// Start-up of the two offload variants through the installed device interface. The environment
+// variable LECTERN_V2_OFFLOAD says which of them may start: all (as when unset), none, current or
+// legacy.
 #include "otherarch/ggml_v2/offload.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ggml_v2.h"
@@ -27,6 +31,21 @@
 offload_record g_records[2];
 
 offload_record & record_of(offload_variant v) { return g_records[static_cast<int>(v)]; }
+
+constexpr const char * kOffloadSwitch = "LECTERN_V2_OFFLOAD";
+
+// Whether the environment lets the variant start. The values are matched exactly.
+bool permitted(offload_variant v) {
+    const char * value = getenv(kOffloadSwitch);
+    if (value == nullptr || *value == '\0' || strcmp(value, "all") == 0) return true;
+    if (strcmp(value, "none") == 0) return false;
+    if (strcmp(value, "current") == 0) return v == offload_variant::current;
+    if (strcmp(value, "legacy") == 0) return v == offload_variant::legacy;
+    // A misspelt value must not turn the device off unnoticed, so it is reported and then treated
+    // as unset.
+    fprintf(stderr, "ggml_v2: ignoring %s=%s, expected all, none, current or legacy\n", kOffloadSwitch, value);
+    return true;
+}
 
 // Gives back everything a failed start-up had made, so the record reads as never started.
 void release(offload_record & r) {
@@ -65,13 +84,21 @@
 void set_offload_device(const offload_device * device) {
     g_device = device != nullptr ? device : &kNoDevice;
     // Clearing the unavailable marks too lets a variant that failed under the previous interface
-    // be tried again under the new one.
+    // be tried again under the new one. A variant that was switched off is looked up in the
+    // environment again at its next start-up.
     memset(static_cast<void *>(g_records), 0, sizeof g_records);
 }
 
 void start_offload(offload_variant v) {
     offload_record & r = record_of(v);
     if (r.started() || r.unavailable) return;
+    // Asked before any device call, so a variant that is switched off costs nothing on the device.
+    // The mark makes it look like a failed start-up to callers and keeps later calls from reading
+    // the environment again.
+    if (!permitted(v)) {
+        r.unavailable = true;
+        return;
+    }
     if (!try_start(r)) {
         // The order matters: release zeroes the whole record, so a mark set before it would be
         // lost and the start-up would be tried again.
